On many machines, the device model and operating system we report say less than the system knows. A self-built PC whose firmware leaves the product name at a placeholder is reported as plain "PC", as is a board without DMI tables. Other common placeholders, or known ones in different letter case, pass through as if they were models. The distribution's name is lost when only the vendor copy of os-release exists or PRETTY_NAME is missing, and escaped characters keep their backslashes. Please report the best name available in these cases. Machines already described properly must read as before.

DeviceModel makes one attempt. It reads product_name from the DMI folder, trims it, clears it if it equals one of four placeholder strings, and returns "PC" if nothing is left. OperatingSystem does much the same with /etc/os-release: it looks for PRETTY_NAME, strips a matching pair of quotes, and puts the kernel name and release in parentheses after it. Both are correct for a branded machine running a mainstream distribution, and both give up early everywhere else.

The model matters most on self-built PCs. Their mainboard firmware often leaves the product fields at a default, so the present code clears the name and answers "PC", although the same DMI folder usually has a real board_name and board_vendor. Small ARM boards usually have no DMI folder at all. ReadFile then returns an empty string and the answer is "PC" again, while the kernel publishes the board's name as the model property of the device tree.

The placeholder check is also too narrow. It compares exact strings, which is why the list already holds two spellings of the same "To be filled" text that differ only in letter case. "Default string" is caught, but "Default String" would be returned as the model, and so would "Not Specified" or "N/A". Adding more spellings to that list would keep the same weakness, so I compare a lower-cased copy against a lower-case list. The two "To be filled" entries then become one, and the other common defaults join it.

I put that comparison in IsPlaceholder, and FirmwareText reads a firmware file and returns an empty string when the text is missing or a placeholder. Every firmware field then gets the same treatment. This matters for the board fields too, because a manufacturer that leaves product_name at its default may well leave board_name or board_vendor at one as well. Without a shared filter, the fallback could replace "PC" with "Base Board Product Name", which is worse than what we have now.

The order of sources follows from keeping good answers as they are. product_name comes first, and if it survives the filter it is returned exactly as today. Only then do I look at the board, and only after the board at the device tree. I considered always putting the vendor in front of the product, since it reads well for some machines, but that would change the string for every machine that is already described properly, and the task rules that out.

For the board I do add the vendor, because a board name alone is often a short code that means little without its maker. There are two exceptions. If the vendor is empty or a placeholder, the board name stands alone. If the board name already begins with the vendor's text, I do not repeat it. The vendor is never used without a board name, because a maker's name on its own is not a model.

The device tree has one detail that Trim does not handle. Its string properties end in a NUL byte, and Trim removes only spaces, tabs, carriage returns and newlines. A model read with Trim alone would carry an invisible trailing NUL into whatever text it is put in. FirmwareText therefore cuts the content at the first NUL before trimming. The DMI files contain no NUL in practice, so for them find returns npos and substr keeps the whole text.

Here is a concrete case. Suppose product_name is "System Product Name", board_vendor is "Boardmaker" and board_name is "B-450 Plus". Today the name is cleared and DeviceModel returns "PC". With the new order, product_name is filtered out, both board fields survive, the board name does not start with "Boardmaker", and the result is "Boardmaker B-450 Plus". If board_name were "Default String" instead, the board would be filtered out too. The device tree would then be tried, and on a PC without one the answer would still be "PC".

On the operating system side, os-release has two standard places. /etc/os-release takes precedence, and /usr/lib/os-release is the copy the distribution ships, which the first is usually a link to. A minimal image may have only the second. The present code then finds no PRETTY_NAME and reports the kernel alone. I read the second file only when the first gives no text, so a system that has both keeps the administrator's version.

PRETTY_NAME is also optional in that format, while NAME with VERSION or VERSION_ID carries nearly the same information. To use them I need more than one field, so the loop that looks for a single prefix becomes a small parser, OsRelease, that fills a map. A later assignment of the same name overwrites an earlier one, which matches the present loop, where the last PRETTY_NAME wins. Comment lines are skipped, and lines without an equals sign carry no field. DistributionName then chooses PRETTY_NAME, or NAME with whichever version is set, or an empty string.

Values in that file follow shell quoting, and the present code handles only the outer quotes. A line such as PRETTY_NAME="Distro 12 \"Blue\"" currently yields Distro 12 \"Blue\" with both backslashes still in it. ShellValue gives Distro 12 "Blue". Inside double quotes it drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, as the shell does, so any other backslash stays. Single-quoted and bare values are taken as they are, which is what happens now.

As a second example, take a system without /etc/os-release whose /usr/lib/os-release holds NAME=Distro and VERSION_ID=12, on kernel Linux 6.1.0. The present code returns "Linux 6.1.0". The new code builds "Distro 12" and returns "Distro 12 (Linux 6.1.0)". The lines that call uname and join the two parts stay as they are, so the shape of the string does not change for whoever reads it. If neither file names a distribution, the kernel alone is still the answer, and "Linux" remains the last resort when uname fails too.

ReadFile takes a const char* today. FirmwareText builds its DMI paths from a folder and a field name, so I let ReadFile take a std::string reference. The string literals passed to it convert without further work, and std::ifstream accepts a std::string path directly. The device id reads its own source separately, and I leave it alone, because that identifier has to stay stable on a machine and must not follow a change in how the machine is described.

These helpers read fixed system paths, so a test through DesktopServices can pin only what holds on any host. deviceModel() must not be empty, must not be one of the placeholders in any letter case, and must contain no NUL. Where product_name holds a real name, deviceModel() must equal it after trimming. operatingSystem() must contain the sysname and release that uname reports. The fallback order and the unescaping need a machine or container prepared with such files, so they are worth checking by hand on a self-built PC and in a minimal image.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +35,20 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string ReadFile(const char* path) {
+// Whether a firmware text is a default nobody filled in: it says nothing about the
+// machine. Makers spell these in any letter case.
+bool IsPlaceholder(const std::string& text) {
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  for (const char* junk :
+       {"to be filled by o.e.m.", "system product name", "system manufacturer", "base board product name",
+        "base board manufacturer", "default string", "not specified", "not applicable", "n/a", "none", "unknown",
+        "o.e.m.", "oem"})
+    if (lower == junk) return true;
+  return false;
+}
+
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   std::ostringstream ss;
@@ -42,23 +56,70 @@
   return ss.str();
 }
 
+// A text the firmware gives about the machine; "" when it is missing or a placeholder.
+std::string FirmwareText(const std::string& path) {
+  std::string text = ReadFile(path);
+  text = Trim(text.substr(0, text.find('\0')));  // device-tree strings end in a NUL
+  return IsPlaceholder(text) ? "" : text;
+}
+
+// The product's name; else (a self-built PC) its mainboard's, with the board's maker;
+// else (a board without DMI tables) the device tree's model.
 std::string DeviceModel() {
-  std::string name = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
-  // Firmware placeholders say nothing about the machine.
-  for (const char* junk : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name", "Default string"})
-    if (name == junk) name.clear();
+  const std::string dmi = "/sys/devices/virtual/dmi/id/";
+  std::string name = FirmwareText(dmi + "product_name");
+  if (name.empty()) {
+    name = FirmwareText(dmi + "board_name");
+    std::string vendor = FirmwareText(dmi + "board_vendor");
+    // Some board names already begin with their maker.
+    if (!name.empty() && !vendor.empty() && name.rfind(vendor, 0) != 0) name = vendor + " " + name;
+  }
+  if (name.empty()) name = FirmwareText("/sys/firmware/devicetree/base/model");
   return name.empty() ? "PC" : name;
 }
 
+// The value of a NAME=value line in a shell-style file: bare or in single quotes it is
+// taken as it is; in double quotes a backslash escapes a double quote, \, $ and `.
+std::string ShellValue(const std::string& raw) {
+  std::string value = Trim(raw);
+  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) return value;
+  const char quote = value[0];
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return value;
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"\\$`", value[i + 1])) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The fields of os-release: the file in /etc wins, the one in /usr/lib is the copy the
+// distribution ships.
+std::map<std::string, std::string> OsRelease() {
+  std::string text = ReadFile("/etc/os-release");
+  if (text.empty()) text = ReadFile("/usr/lib/os-release");
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    fields[line.substr(0, eq)] = ShellValue(line.substr(eq + 1));
+  }
+  return fields;
+}
+
+// PRETTY_NAME, else NAME with the version when there is one; "" when neither is given.
+std::string DistributionName() {
+  std::map<std::string, std::string> fields = OsRelease();
+  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+  std::string name = fields["NAME"];
+  std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 std::string OperatingSystem() {
-  std::string pretty;
-  std::istringstream lines(ReadFile("/etc/os-release"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    pretty = Trim(line.substr(12));
-    if (pretty.size() >= 2 && (pretty[0] == '"' || pretty[0] == '\'') && pretty.back() == pretty[0])
-      pretty = pretty.substr(1, pretty.size() - 2);
-  }
+  std::string pretty = DistributionName();
   utsname u{};
   if (uname(&u) != 0) return pretty.empty() ? "Linux" : pretty;
   std::string kernel = std::string(u.sysname) + " " + u.release;
